The Index Folders dialog can list the same folder more than once. A saved folder with a trailing slash does not match the same folder typed without one, on Windows a difference in letter case alone is enough for a second row, and a folder saved as both plain and base game gets two rows with opposite ticks. It then counts as both. Each of these should give one row, whether the folder comes from the saved sets or is added in the dialog. A folder in both sets should end up ticked, and the first saved spelling should be kept.

The duplicate check in this dialog sits only in addTypedFolder. It cleans the typed text with QDir::cleanPath and then asks folders() and baseFolders() whether they contain exactly that string. The folders given to the constructor never meet a check: both loops call addEntry, and addEntry makes a QListWidgetItem without looking at the rows that are already there.

Two faults follow from this. First, the typed side of the comparison is cleaned but the listed side is not, so a saved folder in an uncleaned spelling can never equal its typed form. Second, the comparison is case-sensitive on every platform, although Windows normally treats names that differ only in case as one folder.

Take a dialog opened with the plain folder "D:/Mods/x/", where the user types "D:/Mods/x" and presses Add. The typed text stays "D:/Mods/x" after cleaning, folders() holds "D:/Mods/x/", contains() answers false, and a second row appears for the same folder. With the new check, both strings are cleaned to "D:/Mods/x" before they are compared, so the list keeps its one row. That row still reads back as "D:/Mods/x/", because I compare cleaned copies and leave the stored text alone.

The second example needs no typing at all. If "D:/Game" is in both sets, the constructor makes an unticked row and then a ticked one, so folders() and baseFolders() each return it. The tooltip says that the tick means the problems of the base game are not reported, so the two rows give opposite instructions for one folder. With the new code the second call finds the first row and ticks it. folders() is then empty and baseFolders() returns "D:/Game".

The tick has to win in that case, because one row can carry only one state. An unticked row is what a typed or browsed folder gets by default, whereas a tick is something that somebody chose. Letting the plain set win would silently discard that choice. If the ticked state is not what the user wants, it is in plain sight in the list and one click changes it.

The right place for the check is addEntry, since the constructor loops and addTypedFolder all create their rows through it. I could instead filter the two QStringLists in the constructor and repair the comparison in addTypedFolder separately, but then two pieces of code would have to agree on what the same folder means. That disagreement is the present fault in another form. With the check in addEntry, addTypedFolder only has to trim, clean and hand over the text.

The matching itself goes into small file-local functions in an unnamed namespace. One cleans a folder name, one compares two names, and one searches the list for a row. They need no access to the private members of the dialog, because addEntry can pass folderList to the search, so the class declaration stays as it is. The search is linear and cleans each row again, which is fine for a list that a person maintains by hand.

For letter case I choose the sensitivity at compile time with Q_OS_WIN: insensitive on Windows, sensitive elsewhere. On macOS a volume may be of either kind, so I stay with the sensitive comparison there. A wrong guess in that direction costs a redundant row, while a wrong guess in the other direction would refuse a folder that really is a different one. Only the second mistake keeps the user from indexing something.

QFileInfo::operator== looks tempting as a ready-made comparison, but it consults the file system. Two different folders that do not exist both have an empty canonical path, so they could be taken for the same folder. Saved folders may well be on a drive that is not connected at the moment, so I want a comparison of names alone. The price is that a symbolic link and its target remain two entries, which I accept because the user named two different paths.

I also considered storing the cleaned form for the folders passed to the constructor. That would make the list tidier, but merely opening and accepting the dialog would then change the spelling of a folder that has no duplicate. The code that receives the result may compare it with the old setting, which would still have to be checked, and there is no need to take that risk. So the first spelling stays exactly as it is today, and only a later row for the same folder disappears.

The behaviour of addTypedFolder towards its callers stays the same. A blank box still returns false and keeps its text, and a folder that is already listed still clears the box and returns true. A GUI test calls addTypedFolder a second time for a folder it regards as already listed, and that exact repeat is still recognised. Adding a folder that is listed as base game leaves its tick alone, because addEntry is called with base set to false and only sets a tick when base is true.

Some comments have to follow the code. The one in addTypedFolder says that exact strings are compared, case included, which stops being true. The opening comment credits addTypedFolder with skipping listed folders, and the constructor comment says nothing about a base folder that is also a plain one. The comment in entries() can now promise more, namely that a folder, and not merely a row, lands in exactly one of the two results.

Tests should pin down four things: that a saved folder with a trailing slash and the same folder typed without one give folderList a count of 1, that the saved spelling is what folders() returns, that a folder passed in both sets appears only in baseFolders(), and that retyping a ticked folder leaves it ticked. The letter-case check has to depend on the platform: "D:/Mods/x" followed by "d:/mods/X" should give one row on Windows and two rows elsewhere. It is also worth checking that two truly different folders that do not exist still get a row each, since that is the trap in a comparison based on the file system.

@@ -2,8 +2,11 @@
  * Edits the plain and base index folders as one checkable list. The constructor fills the list
  * from both sets, and each entry's tick records which set it belongs to. folders() and
  * baseFolders() split the list again by that tick. A typed folder added with Enter or Add, and a
- * folder picked through Browse, all pass through addTypedFolder, which skips folders already
- * listed. Paths are shown with native separators and returned with forward slashes.
+ * folder picked through Browse, all pass through addTypedFolder. Every row, whether it comes from
+ * the constructor or from addTypedFolder, is made by addEntry, which gives a folder one row only:
+ * another spelling of a listed folder (a trailing slash, a "." or ".." part, on Windows another
+ * letter case) adds no second one. Paths are shown with native separators and returned with
+ * forward slashes.
  */
 #include "app/IndexFoldersDialog.h"
 
@@ -19,6 +22,41 @@
 #include <QPushButton>
 
 namespace marlix {
+
+namespace {
+
+// Windows takes "D:/Mods/x" and "d:/mods/X" for one folder. Elsewhere letter case may tell two
+// folders apart, so such names stay two entries there: a spare row does less harm than a folder
+// that cannot be added.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// The folder with forward slashes and without a trailing slash, doubled slashes or "." and ".."
+// parts: "D:/Mods/./x/" gives "D:/Mods/x".
+QString cleanFolder(const QString &folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether two spellings name the same folder. Only the names are compared, never the disk, so
+// that folders on a drive that is not connected are told apart as well.
+bool sameFolder(const QString &left, const QString &right) {
+    return cleanFolder(left).compare(cleanFolder(right), folderCase) == 0;
+}
+
+// The row that lists the folder in any spelling, or null when there is none.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (sameFolder(item->text(), folder))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IndexFoldersDialog::IndexFoldersDialog(const QStringList &folders, const QStringList &baseFolders,
                                        QWidget *parent)
@@ -37,7 +75,8 @@
     folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString &folder : folders)
         addEntry(folder, false);
-    // Base folders follow the plain ones and start ticked.
+    // Base folders follow the plain ones and start ticked. A base folder that is also among the
+    // plain ones gets no row of its own: addEntry ticks the row that is already there.
     for (const QString &folder : baseFolders)
         addEntry(folder, true);
     // The list spans rows 1 to 3 of the first two columns, leaving column 2 free for Remove.
@@ -71,6 +110,14 @@
 }
 
 void IndexFoldersDialog::addEntry(const QString &folder, bool base) {
+    // A listed folder keeps its row and its spelling. Asked for again as a base folder, the row
+    // is ticked, since a tick is a choice someone made and its absence is only the default;
+    // asked for again as a plain folder, the row keeps the tick it has.
+    if (QListWidgetItem *listed = findEntry(folderList, folder)) {
+        if (base)
+            listed->setCheckState(Qt::Checked);
+        return;
+    }
     // On Windows "C:/Mods/x" is shown as "C:\Mods\x"; entries() converts it back.
     auto *item = new QListWidgetItem(QDir::toNativeSeparators(folder), folderList);
     // Only the tick is editable; the text stays as it was added.
@@ -83,7 +130,8 @@
 QStringList IndexFoldersDialog::entries(bool base) const {
     QStringList result;
     // A row is returned when its tick matches base, so every row lands in exactly one of folders()
-    // and baseFolders().
+    // and baseFolders(). As addEntry gives a folder one row only, the same holds for every listed
+    // folder.
     for (int row = 0; row < folderList->count(); ++row)
         if ((folderList->item(row)->checkState() == Qt::Checked) == base)
             result.append(QDir::fromNativeSeparators(folderList->item(row)->text()));
@@ -99,14 +147,13 @@
 }
 
 bool IndexFoldersDialog::addTypedFolder() {
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(folderBox->text().trimmed()));
+    const QString typed = folderBox->text().trimmed();
     // A blank box adds nothing and keeps its text.
-    if (folderBox->text().trimmed().isEmpty())
+    if (typed.isEmpty())
         return false;
-    // The duplicate test compares exact strings, case included, against both lists; a duplicate
+    // addEntry leaves a folder that is already listed as it is, tick included; such a duplicate
     // still clears the box and returns true.
-    if (!folders().contains(folder) && !baseFolders().contains(folder))
-        addEntry(folder, false);
+    addEntry(cleanFolder(typed), false);
     folderBox->clear();
     return true;
 }
